The URL tests check a parsed text mostly through its joined request target, so a wrong scheme, path or query on its own goes unnoticed. The checks for resolved references never look at the Host header. Resolving against an https, IPv6 or pathless base is untested, and so are telling an IP host from a name and recognising the https form of an http site. Please extend the tests to cover these, along with more dot-segment, parameter and colon references from RFC 3986. Existing checks must stay as strict as they are, and the program itself must not change.

The parsing test compares host, port, request target and Host header of each parsed text with literals. The request target is path and query joined, so it says nothing about where `Url` draws the line between the two. The scheme is not compared there at all. A caller who reads `path()`, `query()`, `scheme()` or `isHttps()` therefore relies on something that this test never states.

The input "http://user:pw@h/p?" shows the gap well. Today the row expects host "h", port 80, target "/p?" and Host header "h". With the wider row it also expects scheme "http", path "/p" and an empty query. That records a subtle fact: `query()` is empty although the target still ends in a question mark, so the two accessors cannot replace each other.

I put the new values into the table as literal columns instead of deriving them from the target inside the loop. Splitting the target at the first question mark in the test would repeat the very logic under test, and a reader would have to run it mentally. The backslash row benefits most: its path becomes "/marvex/Main.aspx" while its query stays "a=\\b" as written in the source, which shows both halves of that rule side by side.

The resolving test has a related weakness. It parses the expected text into `want` and compares scheme, host, port and request target, but it never compares the Host header, the path or the query. It also dereferences `want` without asserting that the expected text parsed, so a typing mistake in the table would be undefined behaviour instead of a readable failure.

Several tests need the same comparison, so I want one helper, `expectParts`, that takes the resolved URL, the expected text and the reference. It asserts that the expected text parses and then compares seven parts. The `ASSERT_TRUE` inside it returns only from the helper, so one bad expected text does not stop the remaining rows. A `SCOPED_TRACE` puts the reference into every failure, in quotes, because one of the references is the empty string and an unquoted label would show nothing.

I considered letting the helper do the resolving too, which would shorten the callers a little. The test for a scheme without an authority argues against that, because it compares the resolved host and scheme with the literals "a" and "http". Those literals are worth keeping: a comparison with a second parsed URL is weaker if parsing itself goes wrong. So the callers keep their own `resolved` value and their own assertion, and the helper only compares.

The reference table gains cases where a careless implementation of dot-segment removal or scheme detection goes wrong. "g.." and "..g" contain dots that are not whole segments and must stay. "g;x=1/../y" must lose the segment together with its parameter. "g?y/../x" has dots in the query, which must go out untouched, while in "g#s/../x" they sit in a fragment that disappears.

Tracing two of these against the base "http://a:8080/b/c/d;p?q" shows what the rows pin down. "g;x=1/../y" merges to "/b/c/g;x=1/../y" and ends as "/b/c/y". "./g:h" ends as "/b/c/g:h", because the slash before the colon means that the text ahead of it cannot be a scheme. Without the leading "./" the same text is a reference with the scheme "g" and no authority, so "g:h" belongs among the refused references next to "https:g", and I add "mailto:x@y" there for the same reason.

A further test varies the base, since the reference table resolves against one http URL with an explicit port. With the base "https://s:8443/a/b", the reference "//g/x" must give "https://g/x": the scheme is inherited, but port 8443 is not, so the effective port is 443 and the Host header is "g". The reference "c" against the same base keeps the port and gives "https://s:8443/a/c". A mistake that carried the old port to a new host would show up here in both the port and the Host header.

Two more bases earn a place in that test. An IPv6 base such as "http://[::1]:81/p" is interesting because `host()` holds the address without brackets, so anything that rebuilds the authority has to put them back; "q?r" must end at host "::1" with the Host header "[::1]:81". A base without any path, "http://h", has no last segment to replace, and "g" must still become "/g".

In the Location test the loop compares only the request target, so a location that names another host could be resolved to the base's host and still pass. I leave that table and its literal targets alone and follow the loop with one full comparison for "http://other/a b", which must equal "http://other/a%20b" in every part that the helper looks at. Dereferencing the result directly is acceptable there, because the loop has already asserted that its references resolve.

`Url` also declares `isSecureFormOf`, documented as the same host over https, on any port, and `isIpHost` with the static `isIpAddress`. None of them is exercised by these tests. The first one is directional, so the new test checks both directions: "https://h:8443/x" is the secure form of "http://h:8080/x", and the reverse is false. It also checks that such a pair is not the same origin, since confusing the two relations is the likeliest mistake. A plain http URL and an https URL of another host must both be rejected.

I leave out the question of whether one https URL counts as the secure form of another. The documentation describes the other URL as an http one, so an expectation there would rest on my reading and not on a stated rule. For the same reason the address test stays with unambiguous hosts: "127.0.0.1", "::1" and a plain name whose path happens to look like an address. Shortened or otherwise odd spellings of IPv4 addresses are not covered by any promise that I know of.

All of this stays within the public interface of `Url` and what its documentation and the existing checks already state, so I expect each new check to hold with the program as it is. I still have to run the tests to confirm that, above all for the IPv6 base, because rebuilding its authority is the step that I infer rather than know. The opening comment should mention the wider scope too, since it currently lists only host, port, request target and Host header as the parts.

@@ -1,6 +1,7 @@
 /*
- * Checks how Url splits a text into host, port, request target and Host header, how it resolves a
- * reference against a base, and what then stands on a request line. The parsing tests compare a
+ * Checks how Url splits a text into its parts, request target and Host header, which URLs it takes
+ * for an IP host, the same origin or a secure form, how it resolves a reference against a base, and
+ * what then stands on a request line. The parsing tests compare a
  * parsed text with literal parts; the resolving tests parse a base, hand resolved() raw bytes and
  * compare the result with a second parsed URL or a literal target. The last test sends references
  * like these through HttpSession as redirects and reads the second request that ScriptedServer
@@ -15,10 +16,28 @@
 namespace marvex {
 namespace {
 
+// Compares a resolved URL with the expected text part by part. That text is parsed as well, so both
+// sides have their default port filled in. The ASSERT leaves only this function, so the remaining
+// rows of the caller's table still run.
+void expectParts(const Url &got, const std::string &expected, const char *reference)
+{
+    SCOPED_TRACE(testing::Message() << "reference \"" << reference << '"');
+    const auto want = Url::parse(QString::fromStdString(expected));
+    ASSERT_TRUE(want) << expected;
+    EXPECT_EQ(got.scheme(), want->scheme());
+    EXPECT_EQ(got.host(), want->host());
+    EXPECT_EQ(got.port(), want->port());
+    EXPECT_EQ(got.path(), want->path());
+    EXPECT_EQ(got.query(), want->query());
+    EXPECT_EQ(got.requestTarget(), want->requestTarget());
+    EXPECT_EQ(got.hostHeader(), want->hostHeader());
+}
+
 TEST(UrlTest, TakesUrlsApart)
 {
     struct Case {
         const char *text;
+        const char *scheme;  // in lower case, however the text spells it
         // Compared in lower case and without the brackets of an IPv6 literal: "[::1]:81" gives the
         // host "::1", while the Host header puts the brackets back.
         const char *host;
@@ -26,21 +45,28 @@
         // Path and query as they go on the request line. A missing path becomes "/", the fragment
         // is dropped, and a backslash turns into a slash in the path but stays after the "?".
         const char *target;
+        // The two halves of the target without the "?" between them; a bare "?" has an empty query.
+        const char *path;
+        const char *query;
         // The port is left out when it is the default of the scheme: 443 vanishes for https but is
         // written as "h:443" for http.
         const char *hostHeader;
     };
     const Case cases[] = {
-        {"http://marvex/marvex/Main.aspx", "marvex", 80, "/marvex/Main.aspx", "marvex"},
-        {"HTTP://Marvex.Local:8080", "marvex.local", 8080, "/", "marvex.local:8080"},
-        {"https://api.telegram.org/bot1:A/sendmessage?chat_id=1&text=a%20b#top", "api.telegram.org",
-         443, "/bot1:A/sendmessage?chat_id=1&text=a%20b", "api.telegram.org"},
-        {"https://h:443/x", "h", 443, "/x", "h"},
-        {"http://h:443/x", "h", 443, "/x", "h:443"},
-        {"http://h\\marvex\\Main.aspx?a=\\b", "h", 80, "/marvex/Main.aspx?a=\\b", "h"},
-        {"http://user:pw@h/p?", "h", 80, "/p?", "h"},
-        {"http://[::1]:81/p", "::1", 81, "/p", "[::1]:81"},
-        {"http://h/a b%zz", "h", 80, "/a b%zz", "h"},
+        {"http://marvex/marvex/Main.aspx", "http", "marvex", 80, "/marvex/Main.aspx",
+         "/marvex/Main.aspx", "", "marvex"},
+        {"HTTP://Marvex.Local:8080", "http", "marvex.local", 8080, "/", "/", "",
+         "marvex.local:8080"},
+        {"https://api.telegram.org/bot1:A/sendmessage?chat_id=1&text=a%20b#top", "https",
+         "api.telegram.org", 443, "/bot1:A/sendmessage?chat_id=1&text=a%20b",
+         "/bot1:A/sendmessage", "chat_id=1&text=a%20b", "api.telegram.org"},
+        {"https://h:443/x", "https", "h", 443, "/x", "/x", "", "h"},
+        {"http://h:443/x", "http", "h", 443, "/x", "/x", "", "h:443"},
+        {"http://h\\marvex\\Main.aspx?a=\\b", "http", "h", 80, "/marvex/Main.aspx?a=\\b",
+         "/marvex/Main.aspx", "a=\\b", "h"},
+        {"http://user:pw@h/p?", "http", "h", 80, "/p?", "/p", "", "h"},
+        {"http://[::1]:81/p", "http", "::1", 81, "/p", "/p", "", "[::1]:81"},
+        {"http://h/a b%zz", "http", "h", 80, "/a b%zz", "/a b%zz", "", "h"},
     };
     for (const Case &c : cases) {
         const auto url = Url::parse(QString::fromUtf8(c.text));
@@ -49,6 +75,10 @@
         EXPECT_EQ(url->host(), QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->requestTarget(), QString::fromUtf8(c.target)) << c.text;
+        EXPECT_EQ(url->scheme(), QString::fromUtf8(c.scheme)) << c.text;
+        EXPECT_EQ(url->isHttps(), std::string(c.scheme) == "https") << c.text;
+        EXPECT_EQ(url->path(), QString::fromUtf8(c.path)) << c.text;
+        EXPECT_EQ(url->query(), QString::fromUtf8(c.query)) << c.text;
         EXPECT_EQ(url->hostHeader(), QString::fromUtf8(c.hostHeader)) << c.text;
     }
     // The refused ports are 0, 99999, which is above 65535, and "8a", which is not a number
@@ -83,17 +113,25 @@
         {"g/../h", "http://a:8080/b/c/h"},
         {"https://other/x/../y", "https://other/y"},
         {"..\\up", "http://a:8080/b/up"},
+        // Parameters stay with their segment, dots count only as whole segments of the path, and
+        // query and fragment are not searched for them. A colon behind a slash makes no scheme.
+        {"g?y#s", "http://a:8080/b/c/g?y"},
+        {"g;x?y", "http://a:8080/b/c/g;x?y"},
+        {"./", "http://a:8080/b/c/"},
+        {"../..", "http://a:8080/"},
+        {"/../g", "http://a:8080/g"},
+        {"g..", "http://a:8080/b/c/g.."},
+        {"..g", "http://a:8080/b/c/..g"},
+        {"./g/.", "http://a:8080/b/c/g/"},
+        {"g;x=1/../y", "http://a:8080/b/c/y"},
+        {"g?y/../x", "http://a:8080/b/c/g?y/../x"},
+        {"g#s/../x", "http://a:8080/b/c/g"},
+        {"./g:h", "http://a:8080/b/c/g:h"},
     };
     for (const auto &[reference, expected] : cases) {
         const auto resolved = base->resolved(QByteArray(reference));
         ASSERT_TRUE(resolved) << reference;
-        // The expected text is parsed as well, so both sides have their default port filled in and
-        // can be compared part by part.
-        const auto want = Url::parse(QString::fromUtf8(expected));
-        EXPECT_EQ(resolved->scheme(), want->scheme()) << reference;
-        EXPECT_EQ(resolved->host(), want->host()) << reference;
-        EXPECT_EQ(resolved->port(), want->port()) << reference;
-        EXPECT_EQ(resolved->requestTarget(), want->requestTarget()) << reference;
+        expectParts(*resolved, expected, reference);
     }
     // This base has no slash at its end, so "Terminate" counts as a file name and is replaced,
     // while the directory Auth stays.
@@ -101,6 +139,31 @@
     EXPECT_EQ(marvex->resolved("Main.aspx")->requestTarget(),
               QStringLiteral("/marvex/CoreHost/Auth/Main.aspx"));
     EXPECT_FALSE(marvex->resolved("ftp://elsewhere/"));
+}
+
+// A reference that names a host takes only the scheme from the base, not its port; one that names
+// none keeps the whole authority, the brackets of an IPv6 literal included.
+TEST(UrlTest, ResolvingTakesFromTheBaseWhatTheReferenceLeavesOut)
+{
+    struct Case {
+        const char *base;
+        const char *reference;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"https://s:8443/a/b", "c", "https://s:8443/a/c"},
+        {"https://s:8443/a/b", "//g/x", "https://g/x"},
+        {"https://s:8443/a/b", "http://s/x", "http://s/x"},
+        {"http://[::1]:81/p", "q?r", "http://[::1]:81/q?r"},
+        {"http://h", "g", "http://h/g"},
+    };
+    for (const Case &c : cases) {
+        const auto base = Url::parse(QString::fromUtf8(c.base));
+        ASSERT_TRUE(base) << c.base;
+        const auto resolved = base->resolved(QByteArray(c.reference));
+        ASSERT_TRUE(resolved) << c.base << " " << c.reference;
+        expectParts(*resolved, c.expected, c.reference);
+    }
 }
 
 // A scheme with no authority is the base's scheme written out (RFC 3986 5.2.2, the
@@ -126,11 +189,9 @@
         EXPECT_EQ(resolved->scheme(), QStringLiteral("http")) << reference;
         // Url::parse keeps a blank as it is, so the table has to spell the expected target with
         // %20 already in it.
-        EXPECT_EQ(resolved->requestTarget(),
-                  Url::parse(QString::fromUtf8(expected))->requestTarget())
-            << reference;
-    }
-    for (const char *refused : {"https:g", "https:/x"}) {
+        expectParts(*resolved, expected, reference);
+    }
+    for (const char *refused : {"https:g", "https:/x", "g:h", "mailto:x@y"}) {
         EXPECT_FALSE(base->resolved(QByteArray(refused))) << refused;
     }
 }
@@ -156,6 +217,8 @@
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->requestTarget(), QString::fromUtf8(target)) << reference;
     }
+    // The loop looks at the target alone; a host that the Location names has to come along with it.
+    expectParts(*base->resolved("http://other/a b"), "http://other/a%20b", "http://other/a b");
     EXPECT_EQ(Url::parse(QStringLiteral("http://a/a b"))->requestTarget(), QStringLiteral("/a b"));
 }
 
@@ -168,6 +231,41 @@
     EXPECT_FALSE(a->sameOrigin(*Url::parse(QStringLiteral("https://h/x"))));
     EXPECT_FALSE(a->sameOrigin(*Url::parse(QStringLiteral("http://h:81/x"))));
     EXPECT_FALSE(a->sameOrigin(*Url::parse(QStringLiteral("http://g/x"))));
+}
+
+// Ports, path and query play no part, but the direction does: only the https URL is the secure form
+// of the http one. The two are still different origins.
+TEST(UrlTest, SecureFormIsTheSameHostOverHttps)
+{
+    const auto plain = Url::parse(QStringLiteral("http://h:8080/x"));
+    ASSERT_TRUE(plain);
+    for (const char *secure : {"https://h/x", "https://H/y?z", "https://h:8443/x"}) {
+        const auto url = Url::parse(QString::fromUtf8(secure));
+        ASSERT_TRUE(url) << secure;
+        EXPECT_TRUE(url->isSecureFormOf(*plain)) << secure;
+        EXPECT_FALSE(plain->isSecureFormOf(*url)) << secure;
+        EXPECT_FALSE(url->sameOrigin(*plain)) << secure;
+    }
+    for (const char *other : {"http://h:8080/x", "https://g/x"}) {
+        const auto url = Url::parse(QString::fromUtf8(other));
+        ASSERT_TRUE(url) << other;
+        EXPECT_FALSE(url->isSecureFormOf(*plain)) << other;
+    }
+}
+
+TEST(UrlTest, TellsIpAddressesFromHostNames)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"http://127.0.0.1:8080/x", true},
+        {"http://[::1]:81/p", true},
+        {"http://h/127.0.0.1", false},
+    };
+    for (const auto &[text, isIp] : cases) {
+        const auto url = Url::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->isIpHost(), isIp) << text;
+        EXPECT_EQ(Url::isIpAddress(url->host()), isIp) << text;
+    }
 }
 
 // The Location table on the wire: the redirected request line as the server reads it.
